The ten integer VARIANT types are spelled out separately in four places: the test for integer types, the reading of a value, the range-checked storing of a value, and the reading through VT_BYREF. These lists have to agree, but nothing checks that they do. A type missing from the reading code would silently convert as 0. Rework the file so that the size and signedness of each known type are stated once and all of those operations follow from that statement. Callers must see no difference: the same values, the same HRESULTs and the same treatment of VT_BOOL.

The present code describes an integer type four times. IsInteger lists the ten tags, ReadInteger has one case per tag that picks the union member and calls FromSigned or FromUnsigned, WriteInteger has one case per tag with its own bounds and cast, and Dereference has one case per tag that copies from the matching pointer member. IsKnown then adds the non-integer types to what IsInteger accepts. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The failure mode is uneven, and that is what bothers me most. If a tag is accepted by IsInteger but missing from ReadInteger, the default case returns an empty Number, so Convert carries on and produces 0 with S_OK. If it is missing from WriteInteger, the result is DISP_E_TYPEMISMATCH, and if it is missing from Dereference, the result is DISP_E_BADVARTYPE. The same kind of omission therefore shows up as a wrong value in one direction and as two different errors elsewhere. The current lists do match, so no caller gets a wrong answer today, but the structure invites one.

Looking at what the cases really differ in, I find only two facts per type: how many bytes the value takes, and whether those bytes are signed. The bounds in WriteInteger follow from these facts, and so does the choice between FromSigned and FromUnsigned. The union members all start at the same address, because VARIANT is a tag followed by a union, so the choice of member name carries no further information. A table with one row per known type can hold both facts.

I give each row the tag, a kind and a size. The kinds are Signed, Unsigned, Boolean and Other. VT_BOOL needs its own kind because it sits between the groups: it reads as a signed 16-bit number, so VARIANT_TRUE becomes -1, but WriteInteger must not be reached for it, since a conversion to VT_BOOL has its own branch. With that kind, the condition in Convert that accepts either an integer or a VT_BOOL becomes a test that the kind is not Other. The test for an integer target stays narrower and accepts Signed and Unsigned only.

I also put the non-integer types in the table, namely VT_EMPTY, VT_NULL, VT_ERROR, VT_BSTR, VT_UNKNOWN and VT_DISPATCH. FindType can then replace IsKnown, because a tag with no row is an unknown type. A tag with a flag bit such as VT_BYREF matches no row, which is the property that IsKnown has now and that its callers depend on. VT_VARIANT stays out of the table: it is meaningful only behind a reference, and a plain variant with that tag is refused today and must still be refused.

Reading becomes a memcpy of size bytes into a zeroed 64-bit integer, followed by sign extension for every kind except Unsigned. This relies on little-endian order, which is safe because the COM types header fixes the platform as x86-64 Linux, and I say so in a comment. For the sign extension I use the form that flips the sign bit and subtracts it again in unsigned arithmetic. Shifting a negative value right would work with the usual compilers, but before C++20 its result is implementation-defined.

Take a VT_I1 whose byte is 0xFF. The present line casts cVal to signed char, gets -1, and returns a negative Number of magnitude 1. In the new function the bits are 0xFF and the sign bit is 0x80, so the flip gives 0x7F, and subtracting 0x80 wraps to the 64-bit pattern of -1. FromSigned then returns the same negative Number of magnitude 1. The question of whether plain char is signed disappears, because no char is ever read as a number.

For storing, I replace Fits and the per-type limits with a function that gives the largest magnitude a type can hold for a given sign. For a one-byte type the all-ones value is 255. A signed type allows 127 upwards and 128 downwards, while an unsigned type allows 255 upwards and 0 downwards. So -128 still goes into a VT_I1 and -129 still gives DISP_E_OVERFLOW. With eight bytes the same arithmetic gives 2^63 - 1 and 2^63 for VT_I8, and UINT64_MAX for VT_UI8, without a special case.

The second example is 300 going to VT_UI1. Today Fits compares the magnitude 300 with UINT8_MAX and WriteInteger returns DISP_E_OVERFLOW. In the new version the limit is 255, the comparison fails in the same way, and the tag is not set. The comment saying that out keeps its original type on failure therefore stays true. A negative zero cannot cause trouble either: its magnitude is 0, which does not exceed the limit of 0 for an unsigned type, just as the present VT_UI8 case refuses a negative number only when its magnitude is not zero.

Dereference keeps its VT_VARIANT handling exactly, including the one-level rule and the shallow copy. Everything else becomes a lookup and a memcpy from byref. The one trap is that VT_EMPTY and VT_NULL now have rows, whereas the present switch sends them to the default case and returns DISP_E_BADVARTYPE. Their size is 0, so I refuse a row of size 0 with that same code. For a BSTR or an interface the copied bytes are the pointer itself, so the plain variant still borrows and takes no reference.

I considered keeping the switches and only wrapping the repeated range checks in a template. That would shorten WriteInteger, but the tags would still be listed in several places, which is the actual problem. A macro that expands one list into four switches would keep a single list and the typed member access, but it is hard to step through in a debugger and fits badly with this code. The table costs a scan of at most 17 rows per lookup, which I consider negligible next to the string and interface work around it.

In Convert the lookups happen once for the source and once for the target. A source without a row gives DISP_E_BADVARTYPE first, as now. The target lookup comes after the VT_EMPTY target, the same-type copy and the VT_NULL and VT_ERROR refusal, so the order of results is preserved. A target without a row returns DISP_E_TYPEMISMATCH at that point. I expect this to match the present outcome, since such a target matches none of the integer, boolean, text or interface branches. VariantClear and VariantCopy only swap IsKnown for FindType.

There is one precondition to respect. ReadInteger and MaxMagnitude compute shifts from the size, and a size of 0 would make a shift invalid. Both run only for rows whose kind is not Other, and all of those rows have a size between 1 and 8. I state this at ReadInteger and do not add a check that could not fire. The sizes are written with sizeof on the COM typedefs, so a row stays tied to the type it describes.

The outside contract matters because the dispatch table passes each argument through VariantChangeType, so a slip in one type would reach every method that takes it. Tests should go through the ten types and pin both limits and the first value beyond each limit that a source can express, both directly and through VT_BYREF. They should also pin VARIANT_TRUE becoming -1 in a signed type and DISP_E_OVERFLOW in an unsigned one. Finally, a non-null VT_EMPTY or VT_NULL reference should still give DISP_E_BADVARTYPE, since that is the case the table could most easily get wrong.

@@ -2,8 +2,9 @@
  * Implements VARIANT initialising, clearing, copying and type changes over a tagged union. A type
  * change runs in stages: Dereference strips VT_BYREF into a plain variant that borrows its
  * contents, Convert builds a separate result that owns what it holds, and then the destination is
- * cleared and overwritten. Integers and booleans pass between types as a Number, filled by
- * ReadInteger or ParseNumber and range-checked by WriteInteger. Errors travel back as HRESULTs,
+ * cleared and overwritten. The size and signedness of each type stand in one table, kKnownTypes.
+ * Integers and booleans pass between types as a Number, filled by ReadInteger or ParseNumber and
+ * range-checked by WriteInteger. Errors travel back as HRESULTs,
  * and the destination keeps its old value on failure.
  */
 #include "platform/com/KivComVariant.h"
@@ -23,24 +24,53 @@
 
 namespace {
 
-// VT_BOOL is not counted here, so callers that also accept booleans test for it separately.
-bool IsInteger(VARTYPE t)
-{
-    switch (t) {
-    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
-    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The types whose contents this code knows how to own and release. Any flag bit such as VT_ARRAY
-// or VT_BYREF makes the test fail, so callers deal with VT_BYREF before asking.
-bool IsKnown(VARTYPE t)
-{
-    return t == VT_EMPTY || t == VT_NULL || t == VT_BSTR || t == VT_BOOL || t == VT_ERROR ||
-           t == VT_UNKNOWN || t == VT_DISPATCH || IsInteger(t);
+// How the bytes of a value read as a number; Other means that they do not. VT_BOOL has a kind of
+// its own: it reads as a signed number but is not an integer type.
+enum class ValueKind { Other, Signed, Unsigned, Boolean };
+
+// A type whose contents this code knows how to own and release. size counts the bytes that the
+// value takes in the union; it is zero when the tag alone is the whole value.
+struct KnownType {
+    VARTYPE vt;
+    ValueKind kind;
+    std::size_t size;
+};
+
+// The only list of types: reading, writing, range checks and dereferencing all follow from it.
+constexpr KnownType kKnownTypes[] = {
+    {VT_EMPTY, ValueKind::Other, 0},
+    {VT_NULL, ValueKind::Other, 0},
+    {VT_I1, ValueKind::Signed, sizeof(CHAR)},
+    {VT_I2, ValueKind::Signed, sizeof(SHORT)},
+    {VT_I4, ValueKind::Signed, sizeof(LONG)},
+    {VT_INT, ValueKind::Signed, sizeof(INT)},
+    {VT_I8, ValueKind::Signed, sizeof(LONGLONG)},
+    {VT_UI1, ValueKind::Unsigned, sizeof(BYTE)},
+    {VT_UI2, ValueKind::Unsigned, sizeof(USHORT)},
+    {VT_UI4, ValueKind::Unsigned, sizeof(ULONG)},
+    {VT_UINT, ValueKind::Unsigned, sizeof(UINT)},
+    {VT_UI8, ValueKind::Unsigned, sizeof(ULONGLONG)},
+    {VT_BOOL, ValueKind::Boolean, sizeof(VARIANT_BOOL)},
+    {VT_ERROR, ValueKind::Other, sizeof(SCODE)},
+    {VT_BSTR, ValueKind::Other, sizeof(BSTR)},
+    {VT_UNKNOWN, ValueKind::Other, sizeof(IUnknown*)},
+    {VT_DISPATCH, ValueKind::Other, sizeof(IDispatch*)},
+};
+
+// The row for t, or null when the type is not known. Any flag bit such as VT_ARRAY or VT_BYREF
+// makes the lookup fail, so callers deal with VT_BYREF before asking.
+const KnownType* FindType(VARTYPE t)
+{
+    for (const KnownType& type : kKnownTypes)
+        if (type.vt == t)
+            return &type;
+    return nullptr;
+}
+
+// VT_BOOL is not counted here; callers that also accept booleans test for ValueKind::Other.
+bool IsInteger(const KnownType& type)
+{
+    return type.kind == ValueKind::Signed || type.kind == ValueKind::Unsigned;
 }
 
 // A number held as sign and magnitude wide enough for every integer type.
@@ -61,98 +91,43 @@
 
 Number FromUnsigned(std::uint64_t v) { return Number{false, v}; }
 
-// The value of a non-reference variant of integer or bool type.
-Number ReadInteger(const VARIANT& v)
-{
-    switch (v.vt) {
-    // Whether plain char is signed depends on the platform; the cast makes byte 0xFF read as -1
-    // everywhere.
-    case VT_I1: return FromSigned(static_cast<signed char>(v.cVal));
-    case VT_I2: return FromSigned(v.iVal);
-    case VT_I4: return FromSigned(v.lVal);
-    case VT_INT: return FromSigned(v.intVal);
-    case VT_I8: return FromSigned(v.llVal);
-    // VARIANT_TRUE is -1, so a true boolean becomes the number -1, not 1.
-    case VT_BOOL: return FromSigned(v.boolVal);
-    case VT_UI1: return FromUnsigned(v.bVal);
-    case VT_UI2: return FromUnsigned(v.uiVal);
-    case VT_UI4: return FromUnsigned(v.ulVal);
-    case VT_UINT: return FromUnsigned(v.uintVal);
-    case VT_UI8: return FromUnsigned(v.ullVal);
-    default: return {};
-    }
-}
-
-// The lower bound is compared by magnitude: for lo = -128 the unsigned negation gives 128, so -128
-// fits and -129 does not. With lo = 0 no negative number other than zero fits.
-bool Fits(const Number& n, std::int64_t lo, std::uint64_t hi)
-{
-    if (n.negative)
-        return n.magnitude <= 0 - static_cast<std::uint64_t>(lo);
-    return n.magnitude <= hi;
-}
-
-// The result is meaningful only if n lies in the int64 range; a larger magnitude wraps.
-std::int64_t AsSigned(const Number& n)
-{
-    return n.negative ? static_cast<std::int64_t>(0 - n.magnitude) : static_cast<std::int64_t>(n.magnitude);
-}
-
-// Stores n as type t; DISP_E_OVERFLOW when it does not fit.
-HRESULT WriteInteger(VARIANT& out, const Number& n, VARTYPE t)
-{
-    // Computed before any range check, so a signed case may use s only after Fits has passed. The
-    // unsigned cases read the magnitude instead, which keeps values above INT64_MAX intact.
-    auto s = AsSigned(n);
-    switch (t) {
-    case VT_I1:
-        if (!Fits(n, INT8_MIN, INT8_MAX)) return DISP_E_OVERFLOW;
-        out.cVal = static_cast<CHAR>(s);
-        break;
-    case VT_I2:
-        if (!Fits(n, INT16_MIN, INT16_MAX)) return DISP_E_OVERFLOW;
-        out.iVal = static_cast<SHORT>(s);
-        break;
-    case VT_I4:
-        if (!Fits(n, INT32_MIN, INT32_MAX)) return DISP_E_OVERFLOW;
-        out.lVal = static_cast<LONG>(s);
-        break;
-    case VT_INT:
-        if (!Fits(n, INT32_MIN, INT32_MAX)) return DISP_E_OVERFLOW;
-        out.intVal = static_cast<INT>(s);
-        break;
-    case VT_I8:
-        if (!Fits(n, INT64_MIN, INT64_MAX)) return DISP_E_OVERFLOW;
-        out.llVal = s;
-        break;
-    case VT_UI1:
-        if (!Fits(n, 0, UINT8_MAX)) return DISP_E_OVERFLOW;
-        out.bVal = static_cast<BYTE>(n.magnitude);
-        break;
-    case VT_UI2:
-        if (!Fits(n, 0, UINT16_MAX)) return DISP_E_OVERFLOW;
-        out.uiVal = static_cast<USHORT>(n.magnitude);
-        break;
-    case VT_UI4:
-        if (!Fits(n, 0, UINT32_MAX)) return DISP_E_OVERFLOW;
-        out.ulVal = static_cast<ULONG>(n.magnitude);
-        break;
-    case VT_UINT:
-        if (!Fits(n, 0, UINT32_MAX)) return DISP_E_OVERFLOW;
-        out.uintVal = static_cast<UINT>(n.magnitude);
-        break;
-    case VT_UI8:
-        // Every magnitude fits in 64 unsigned bits, so a negative value is the one thing to
-        // refuse.
-        if (n.negative && n.magnitude) return DISP_E_OVERFLOW;
-        out.ullVal = n.magnitude;
-        break;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
+// The value of a non-reference variant of integer or bool type; type is the row for v.vt and its
+// kind must not be ValueKind::Other, so its size is 1 to 8.
+Number ReadInteger(const VARIANT& v, const KnownType& type)
+{
+    // Every union member starts at the same byte, and x86-64 is little-endian, so the first size
+    // bytes are the low bytes of the number.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v.llVal, type.size);
+    if (type.kind == ValueKind::Unsigned)
+        return FromUnsigned(bits);
+    // Extends the sign: byte 0xFF becomes 0x7F, and taking 0x80 away leaves -1. VARIANT_TRUE is
+    // -1 too, so a true boolean becomes the number -1, not 1.
+    std::uint64_t sign = std::uint64_t{1} << (8 * type.size - 1);
+    return FromSigned(static_cast<std::int64_t>((bits ^ sign) - sign));
+}
+
+// The largest magnitude an integer type holds on one side of zero: 127 and, for negative numbers,
+// 128 for VT_I1; 255 and 0 for VT_UI1.
+std::uint64_t MaxMagnitude(const KnownType& type, bool negative)
+{
+    std::uint64_t all = UINT64_MAX >> (64 - 8 * type.size);
+    if (type.kind == ValueKind::Unsigned)
+        return negative ? 0 : all;
+    return negative ? all / 2 + 1 : all / 2;
+}
+
+// Stores n as the given integer type; DISP_E_OVERFLOW when it does not fit.
+HRESULT WriteInteger(VARIANT& out, const Number& n, const KnownType& type)
+{
+    if (n.magnitude > MaxMagnitude(type, n.negative))
+        return DISP_E_OVERFLOW;
+    // Two's complement in 64 bits; the low bytes are the same number in the narrower type.
+    std::uint64_t bits = n.negative ? 0 - n.magnitude : n.magnitude;
+    std::memcpy(&out.llVal, &bits, type.size);
     // The tag is set last: on failure out keeps the type it came with, which is VT_EMPTY when
     // called from Convert.
-    out.vt = t;
+    out.vt = type.vt;
     return S_OK;
 }
 
@@ -209,31 +184,19 @@
         return E_INVALIDARG;
     VARTYPE t = src.vt & VT_TYPEMASK;
     plain.vt = t;
-    switch (t) {
-    case VT_VARIANT:
+    if (t == VT_VARIANT) {
         if (src.pvarVal->vt & VT_BYREF)  // one level only, as COM allows
             return DISP_E_TYPEMISMATCH;
         // A shallow copy: the inner variant remains the owner of its string or interface.
         plain = *src.pvarVal;
         return S_OK;
-    case VT_I1: plain.cVal = *src.pcVal; break;
-    case VT_I2: plain.iVal = *src.piVal; break;
-    case VT_I4: plain.lVal = *src.plVal; break;
-    case VT_INT: plain.intVal = *src.pintVal; break;
-    case VT_I8: plain.llVal = *src.pllVal; break;
-    case VT_UI1: plain.bVal = *src.pbVal; break;
-    case VT_UI2: plain.uiVal = *src.puiVal; break;
-    case VT_UI4: plain.ulVal = *src.pulVal; break;
-    case VT_UINT: plain.uintVal = *src.puintVal; break;
-    case VT_UI8: plain.ullVal = *src.pullVal; break;
-    case VT_BOOL: plain.boolVal = *src.pboolVal; break;
-    case VT_ERROR: plain.scode = *reinterpret_cast<SCODE*>(src.byref); break;
-    case VT_BSTR: plain.bstrVal = *src.pbstrVal; break;
-    case VT_UNKNOWN: plain.punkVal = *src.ppunkVal; break;
-    case VT_DISPATCH: plain.pdispVal = *src.ppdispVal; break;
-    default:
+    }
+    const KnownType* type = FindType(t);
+    // VT_EMPTY and VT_NULL are known but have no value that a reference could point at.
+    if (!type || type->size == 0)
         return DISP_E_BADVARTYPE;
-    }
+    // For a string or interface these bytes are the pointer itself, which stays the source's.
+    std::memcpy(&plain.llVal, src.byref, type->size);
     return S_OK;
 }
 
@@ -243,7 +206,8 @@
     // Starting from VT_EMPTY means that each failing return leaves out owning nothing, so the
     // caller need not clear it after an error.
     VariantInit(&out);
-    if (!IsKnown(in.vt))
+    const KnownType* from = FindType(in.vt);
+    if (!from)
         return DISP_E_BADVARTYPE;
     if (vt == VT_EMPTY)
         return S_OK;
@@ -255,12 +219,15 @@
     if (in.vt == VT_NULL || in.vt == VT_ERROR)
         return DISP_E_TYPEMISMATCH;
 
-    if (IsInteger(vt)) {
+    const KnownType* to = FindType(vt);
+    if (!to)
+        return DISP_E_TYPEMISMATCH;
+    if (IsInteger(*to)) {
         Number n;
         if (in.vt == VT_EMPTY) {
             n = {};
-        } else if (IsInteger(in.vt) || in.vt == VT_BOOL) {
-            n = ReadInteger(in);
+        } else if (from->kind != ValueKind::Other) {
+            n = ReadInteger(in, *from);
         } else if (in.vt == VT_BSTR) {
             HRESULT hr = ParseNumber(Utf8FromBstr(in.bstrVal), n);
             if (FAILED(hr))
@@ -268,14 +235,14 @@
         } else {
             return DISP_E_TYPEMISMATCH;
         }
-        return WriteInteger(out, n, vt);
+        return WriteInteger(out, n, *to);
     }
     if (vt == VT_BOOL) {
         bool value = false;
         if (in.vt == VT_EMPTY) {
             value = false;
-        } else if (IsInteger(in.vt)) {
-            value = ReadInteger(in).magnitude != 0;
+        } else if (IsInteger(*from)) {
+            value = ReadInteger(in, *from).magnitude != 0;
         } else if (in.vt == VT_BSTR) {
             std::string s = Trim(Utf8FromBstr(in.bstrVal));
             Number n;
@@ -304,8 +271,8 @@
             // With VARIANT_ALPHABOOL a true value becomes "True"; without it the numeric branch
             // below yields "-1".
             text = in.boolVal ? "True" : "False";
-        } else if (IsInteger(in.vt) || in.vt == VT_BOOL) {
-            Number n = ReadInteger(in);
+        } else if (from->kind != ValueKind::Other) {
+            Number n = ReadInteger(in, *from);
             text = (n.negative ? "-" : "") + std::to_string(n.magnitude);
         } else {
             return DISP_E_TYPEMISMATCH;
@@ -357,7 +324,7 @@
         VariantInit(v);
         return S_OK;
     }
-    if (!IsKnown(v->vt))
+    if (!FindType(v->vt))
         return DISP_E_BADVARTYPE;
     switch (v->vt) {
     case VT_BSTR:
@@ -384,7 +351,7 @@
         return E_INVALIDARG;
     if (dest == src)
         return S_OK;
-    if (!(src->vt & VT_BYREF) && !IsKnown(src->vt))
+    if (!(src->vt & VT_BYREF) && !FindType(src->vt))
         return DISP_E_BADVARTYPE;
     // The duplicate is completed before dest is touched, so running out of memory leaves dest as
     // it was. A VT_BYREF type matches neither branch below and keeps its pointer.
